Simplify the shared helper behind the two e-mail selection lists in the mail inputs. Today `listeZeigen` mixes several jobs in one body: it opens the list, copies the list's settings field by field, shows it, reads the chosen row and handles errors. It is also a template whose signature does not say what the reading step receives, so a maintainer has to work that out from the call. Each job should be readable by itself, and the signature should state what the reader gets. The address and text block choosers must behave exactly as they do now.

`listeZeigen` carries the whole sequence for both e-mail choosers. It calls `öffnen`, returns early when the recordset is closed, and fills a `SuchlisteAnfrage` from the `EMailAuswahlliste` and the font in seven assignments. Then it shows the list, passes the recordset and the bookmark to `lesen`, and closes the recordset. All of this sits inside one `try`. The assignments, apart from the font, are plain translation between two structs, yet they take up most of the body. The steps that need care, namely the early return, the reading before `Close` and the handler, are hard to pick out among them.

The second awkward point is the template. `Lesen` is an unconstrained type parameter, so the signature does not say that the reader is called with a `jet::Recordset&` and a `const QByteArray&`. That is only visible in the call `lesen(liste.RecSet, *bookmark)`. A lambda with the wrong parameters would produce an error inside the helper's body and not at the chooser that passed it. The two choosers also call the second parameter `b`, while the helper calls the same value `bookmark`.

I move the preparation and the modal call into a function of their own, `zeileWählen`, which takes the prepared list and the font and returns the optional bookmark. This matches `variableWählen` above it, which already wraps the popup choice for the placeholders. Returning the bookmark is better than returning only the filled `SuchlisteAnfrage`, because `listeZeigen` needs nothing from the request once the list is gone. For the reader I introduce the alias `ZeileLesen`, a `std::function` with both parameters named. The cost of an indirect call is irrelevant next to a modal window, and `listeZeigen` becomes an ordinary function.

I considered letting the choosers open the list and read the row themselves, with the helper only returning a bookmark. That would remove the callback, but each chooser would then need its own `try`, its own check for a closed recordset and its own `Close`. The callback is what keeps the recordset open while the row is read, so I keep it. Direct function pointers to the two readers do not fit either, since `EMailAdresseLesen` returns its text while `TextbausteinLesen` writes into `Text` and `Betreff`.

Take the address chooser with a list that returns a bookmark for a row whose address is `info@example.org`. Under the present code `bookmark` holds a value, the lambda runs, and `Ergebnis` becomes `info@example.org`. Under the new code `zeileWählen` returns the same optional, the same reader runs on `liste.RecSet`, and `Ergebnis` gets the same text. If the user cancels the text block list, the optional is empty in both versions, the reader is skipped, and a `Betreff` that arrives as `Angebot` is still `Angebot` afterwards.

The error paths need a closer look. `zeileWählen` is called inside the `try`, so an exception from `SuchlisteAufrufen` still reaches `jet::logIgnored` under the step name `listeZeigen`, as does one from `öffnen` or from the reader. One small difference is that the request, with its copy of the recordset handle, now goes away before the row is read instead of at the end of the `try` block. `liste` still holds its own handle, and the copies share one implementation object through a `shared_ptr`, so the reader works on an open recordset and `Close` still follows it. The lambdas capture by reference, which is safe because `listeZeigen` does not keep the function beyond the call.

The comment has to be divided too: the statement about the modal list belongs to `zeileWählen`, while closing and ignored errors stay with `listeZeigen`. I include `<functional>` and `<optional>` directly, because the code now names both types. The public signatures do not change, so the mail, invoice and print windows need no adjustment. A test should install a list through `SuchlisteSetzen`, check that the request carries the font, the base query and `StammArt`, and cover a chosen row, a cancel and a list that throws.

@@ -5,6 +5,9 @@
 #include "platform/jet/LogError.h"
 #include "ui/EMailAuswahl.h"
 #include "ui/Variablenauswahl.h"
+
+#include <functional>
+#include <optional>
 
 namespace zarfin {
 namespace {
@@ -14,23 +17,30 @@
     return GewählteVariable(einträge, PopupAuswahl(titel, einträge));
 }
 
-// The list runs modally and is gone when its bookmark comes back; the picker's
-// recordset is closed before it returns. The print windows ignore a failing
-// step, so a database error leaves the outputs as they were.
-template <typename Lesen>
-void listeZeigen(EMailAuswahlliste (*öffnen)(), const QFont& schrift, Lesen lesen) {
+// The list runs modally and is gone when its bookmark comes back; none when it
+// was cancelled.
+std::optional<QByteArray> zeileWählen(const EMailAuswahlliste& liste, const QFont& schrift) {
+    SuchlisteAnfrage anfrage;
+    anfrage.RecSet = liste.RecSet;
+    anfrage.Suchfeld = liste.Suchfeld;
+    anfrage.SQLText = liste.SQLText;
+    anfrage.ft = schrift;
+    anfrage.AufrufSuchVorgabe = liste.FesteBedingung;
+    anfrage.Videofeld = liste.Videofeld;
+    anfrage.StammArt = liste.StammArt;
+    return SuchlisteAufrufen(anfrage);
+}
+
+// Reads the chosen row into the caller's outputs while the recordset is open.
+using ZeileLesen = std::function<void(jet::Recordset& satz, const QByteArray& bookmark)>;
+
+// The picker's recordset is closed before it returns. The print windows ignore
+// a failing step, so a database error leaves the outputs as they were.
+void listeZeigen(EMailAuswahlliste (*öffnen)(), const QFont& schrift, const ZeileLesen& lesen) {
     try {
         EMailAuswahlliste liste = öffnen();
         if (!liste.RecSet.isOpen()) return;
-        SuchlisteAnfrage anfrage;
-        anfrage.RecSet = liste.RecSet;
-        anfrage.Suchfeld = liste.Suchfeld;
-        anfrage.SQLText = liste.SQLText;
-        anfrage.ft = schrift;
-        anfrage.AufrufSuchVorgabe = liste.FesteBedingung;
-        anfrage.Videofeld = liste.Videofeld;
-        anfrage.StammArt = liste.StammArt;
-        if (const auto bookmark = SuchlisteAufrufen(anfrage)) lesen(liste.RecSet, *bookmark);
+        if (const auto bookmark = zeileWählen(liste, schrift)) lesen(liste.RecSet, *bookmark);
         liste.RecSet.Close();
     } catch (const std::exception& fehler) {
         jet::logIgnored(QStringLiteral("listeZeigen"), fehler);
@@ -51,13 +61,15 @@
 
 void EMailAdressenAuswaehlen(const QFont& schrift, QString& Ergebnis) {
     Ergebnis.clear();
-    listeZeigen(&EMailAdressenListe, schrift,
-                [&](jet::Recordset& satz, const QByteArray& b) { Ergebnis = EMailAdresseLesen(satz, b); });
+    listeZeigen(&EMailAdressenListe, schrift, [&](jet::Recordset& satz, const QByteArray& bookmark) {
+        Ergebnis = EMailAdresseLesen(satz, bookmark);
+    });
 }
 
 void EMailTextbausteinAuswaehlen(const QFont& schrift, QString& Text, QString& Betreff) {
-    listeZeigen(&EMailTextbausteinListe, schrift,
-                [&](jet::Recordset& satz, const QByteArray& b) { TextbausteinLesen(satz, b, Text, Betreff); });
+    listeZeigen(&EMailTextbausteinListe, schrift, [&](jet::Recordset& satz, const QByteArray& bookmark) {
+        TextbausteinLesen(satz, bookmark, Text, Betreff);
+    });
 }
 
 } // namespace zarfin
